A pairing request that arrives just as a pairing worker finds the queue empty can be left waiting with no worker to run it, because the departing worker still counts as active. Such a request should always get a worker, so that the user's pairing starts.

PairingWorker looks at pairQueue_ under mutex_ and returns when it is empty or running_ is false. The worker's own place in pairWorkers_, however, is only given up in the destructor of Leave, which takes mutex_ a second time. Between those two critical sections the worker has already decided to go but is still counted. PairManager probably starts a new worker only while pairWorkers_ is below a configured limit, so a request queued in that gap relies on a worker that will never look at the queue again.

Take a limit of one and a single worker that has just seen an empty queue. Under the present lines it releases mutex_ with pairWorkers_ still at 1. A request for manager B then enters the queue, sees 1 and starts nobody, after which the destructor brings the count to 0. B stays queued until some later request happens to start a worker. Under the new lines the worker sets the count to 0 while it still holds the lock under which it saw the empty queue. B's request therefore either gets in first and is taken by this worker, or comes later, sees 0 and starts a new one.

The cause is that the check and the decrement are separate steps, so I join them under one lock. Looking at the queue again in the destructor would not help by itself, because the worker would then have to resume its loop from there. I keep the guard, since an exception leaving PairAsInitiator must still lower the count, and I give it a left flag so that a normal return does not decrement twice. On the normal path the destructor returns before it touches mutex_.

The exit for a stopped manager takes the same branch, so it lowers the count in the same step too. The interleaving is hard to force from outside. A useful test would set the limit to one, issue PairManager requests for fresh identifiers just as earlier runs end, and check that every request gets an outcome.

@@ -96,19 +96,31 @@
 
 void ManagerCore::PairingWorker()
 {
+    // The last look at the queue and the leaving are one step under mutex_:
+    // a request queued in between would count on a worker that takes no more.
     struct Leave {
         ManagerCore* core;
+        bool left = false;
+        void WithLockHeld()
+        {
+            left = true;
+            --core->pairWorkers_;
+        }
         ~Leave()
         {
+            if (left) return;  // still counted only when a run threw
             std::lock_guard lock(core->mutex_);
-            --core->pairWorkers_;
+            WithLockHeld();
         }
     } leave{this};
     for (;;) {
         TTetheringManagerInfo info;
         {
             std::lock_guard lock(mutex_);
-            if (pairQueue_.empty() || !running_) return;
+            if (pairQueue_.empty() || !running_) {
+                leave.WithLockHeld();
+                return;
+            }
             info = std::move(pairQueue_.front());
             pairQueue_.pop_front();
         }
